The dark_rest_stat benchmark times only one input: 1000 records whose readings sit close together, with a few spikes. One figure cannot separate the fixed cost of a call from the cost per record. It also cannot show whether the time depends on the readings themselves. Please have the benchmark program also report dark_rest_stat for a much shorter and a much longer record set, and for readings that are constant, slowly rising or widely scattered. Each needs its own floor on the same readings. The existing dark_rest_stat case must keep its name, input and floor note so that earlier figures stay comparable.

The benchmark has a single picture of dark_rest_stat. dark_records takes no argument and always builds kDarkRecords, which is 1000, records of eight bands from one fixed seed. Both dark_rest_stat_case and dark_rest_stat_floor run on that array, and one add_case call registers the pair. The result is one time per call and one ratio to the floor.

The first weakness is the size. Dividing the time by 1000 records gives a cost per record, but that figure blends whatever the function does once per call with what it does for each reading. If it sets up a buffer, for example, 1000 records hide most of that cost. The input is also small, at 1000 x 8 x 2 = 16000 bytes, so a set that outgrows the first-level cache is not measured at all.

The second weakness is the readings. In band 0 a normal reading is 19 plus a value from 0 to 4, so it lies in 19..23. About one reading in a hundred is raised by 40 to 239 counts, which puts the band 0 spikes in 59..262. Nearly all readings in a band therefore share five values, and many comparisons made while ordering them end in a tie. A selection or sorting method can behave quite differently on such data than on data with few ties, and the present case would not reveal it.

I want a small table of input sets rather than more copies of the two benchmark functions. Each row of kDarkSets holds a case name, a record count, a kind of reading and a remark for the floor note. The case and the floor both take the row, and one loop registers all of them. Copying the functions for each variant would be more text, and a case could then easily drift onto a different input from its floor. The floor has to work on the same bytes, because otherwise the ratio means nothing.

The benchmark library's own range arguments would be another way to vary the record count. But cases here go through add_case, where CaseInfo carries one unit_pixels per name and the floor is registered under that name. A range inside one case would have no single record count to divide by. Separate names fit the existing registration, so I keep to those.

For sizes I choose 100 and 10000 around the existing 1000, all with the typical readings. At 100 records the input is 1600 bytes and any fixed cost per call stands out in the time per record. At 10000 it is 160000 bytes, which is larger than a common first-level data cache. Comparing the three times per record then gives a rough idea of how the function scales, and the sort in the floor grows over the same counts.

For the kinds of reading I hold the size at 1000, so that only the data differ. A steady set has one value per band. A drifting set rises by up to 39 counts over the set, so each band arrives already in order. A noisy set draws from 0..1023, the ten-bit count range the library works with. I do not cross every kind with every size, since that would make twelve cases with little more to learn from them.

Some values make this concrete. Today record 500 of band 0 is 19 to 23 unless it is a spike, and no other input exists. In the steady set every band 0 reading is 21 and every band 7 reading is 23, since b / 3 is 2 for band 7. In the drifting set record 500 of band 0 is 19 + 40 * 500 / 1000 = 39, and record 999 of band 7 is 21 + 39 = 60. In the noisy set, 1000 readings spread over 1024 possible values, so ties are uncommon.

The existing case must not move. The typical branch draws from the generator in the same order as today: first below(5), then below(100), and below(200) only for a spike. With the same seed and 1000 records, that yields the same array. Its name stays dark_rest_stat. A second build of the library can be registered against the floor of a case by name, so renaming this one could break such a pairing. The floor note now takes its count from the set, but for 1000 records with an empty remark it comes out word for word as it is now.

The new names use an underscore and not a slash, because the floor is registered as the case name followed by "/floor" and a slash in the name itself would be confusing next to that. One effect is visible to users: a benchmark filter that is just the pattern dark_rest_stat now also selects the five new cases and their floors. Anyone who wants only the old case has to anchor the pattern. A full run also takes longer.

The arithmetic is safe at these sizes. 40 * k stays below 400000 for the formula even at 10000 records, so int is ample. The largest reading is 1023, which fits int16_t. In the floor, buf has to be sized by the set, because a buffer of 1000 doubles would be overrun by the 10000-record set. The loop bound, the gsl_sort length and the count passed to report_counters have to follow the set as well, otherwise the time per record would be wrong.

The steady set has zero spread, so the standard deviation has nothing to measure. The benchmark only keeps mean and sdev alive and does not inspect them, so whatever dark_rest_stat writes there does not affect the run. The floor also gets cheaper on this set, because gsl_sort is a heapsort and moves little when all keys are equal. That is why each kind needs its own floor: dividing the steady time by the typical floor would make the function look better than it is. I set no goal for the new cases, as the existing one has none.

The lambdas capture the row by value. The table has static storage, so a reference to a row would survive too, but a copy leaves no lifetime question for a std::function that is called long after registration. Building the note needs std::string and std::to_string, so I include <string> directly and do not rely on another header for it. The comment at the top of the file says 1000 records, which would become false, so it has to change too.

A check of this work should confirm three things. The array for the plain dark_rest_stat set should equal today's array element by element. Each of the six names should appear together with its floor, and the reported record count should be 100, 1000 or 10000 as the row says. A run under the address sanitizer is also worthwhile, mainly for the floor's buffer at 10000 records. I expect dark_rest_stat itself to accept that many records, since it takes the count as an argument, but that should be confirmed in the library.

@@ -1,4 +1,5 @@
-// out_band_corr per scan, dark_rest_stat for 1000 records.
+// out_band_corr per scan, dark_rest_stat for 100 to 10000 records and for
+// several kinds of reading.
 #include "bench_cases.h"
 #include "bench_common.h"
 
@@ -7,6 +8,7 @@
 #include <gsl/gsl_sort.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quorvane::bench {
@@ -79,52 +81,96 @@
     benchmark::DoNotOptimize(dest.data());
 }
 
-constexpr int kDarkRecords = 1000;
+// What the readings of a set look like.  Ordering a band for its median can
+// cost more or less with the number of ties and with the order the readings
+// arrive in, so each kind stresses one of these.
+enum class DarkKind {
+    typical,   // around 21 counts per band with a few stray values
+    steady,    // one value per band: every comparison is a tie
+    drifting,  // rising slowly through the set: already in order
+    noisy,     // anywhere in the 10-bit count range: few ties
+};
 
-// Dark-restore readings around 21 counts per band with a few stray values.
-std::vector<int16_t> dark_records()
+// One benchmarked input of dark_rest_stat; the case and its floor both run
+// on the readings it describes.
+struct DarkSet {
+    const char *name;
+    int records;
+    DarkKind kind;
+    const char *remark;  // ends the floor note; empty for typical readings
+};
+
+// The first set is the reference and keeps the plain name.  The next two
+// change only the record count: the short one shows the fixed cost of a
+// call, the long one (160000 bytes) outgrows a first-level cache.  The rest
+// change only the kind of reading.
+constexpr DarkSet kDarkSets[] = {
+    {"dark_rest_stat", 1000, DarkKind::typical, ""},
+    {"dark_rest_stat_100", 100, DarkKind::typical, ""},
+    {"dark_rest_stat_10000", 10000, DarkKind::typical, ""},
+    {"dark_rest_stat_steady", 1000, DarkKind::steady, "; readings of a band all equal"},
+    {"dark_rest_stat_drifting", 1000, DarkKind::drifting, "; readings of a band in order"},
+    {"dark_rest_stat_noisy", 1000, DarkKind::noisy, "; readings spread over 0..1023"},
+};
+
+// Dark-restore readings of a set, record by record, eight bands each.
+std::vector<int16_t> dark_records(const DarkSet &set)
 {
     Rng rng(0xda4c);
-    std::vector<int16_t> d(kDarkRecords * kBands);
-    for (int k = 0; k < kDarkRecords; ++k)
+    std::vector<int16_t> d(set.records * kBands);
+    for (int k = 0; k < set.records; ++k)
         for (int b = 0; b < kBands; ++b) {
-            int v = 19 + b / 3 + rng.below(5);
-            if (rng.below(100) == 0) v += 40 + rng.below(200);  // spikes
+            int v = 19 + b / 3;
+            switch (set.kind) {
+            case DarkKind::typical:
+                v += rng.below(5);
+                if (rng.below(100) == 0) v += 40 + rng.below(200);  // spikes
+                break;
+            case DarkKind::steady:
+                v += 2;
+                break;
+            case DarkKind::drifting:
+                v += 40 * k / set.records;
+                break;
+            case DarkKind::noisy:
+                v = rng.below(1024);
+                break;
+            }
             d[k * kBands + b] = static_cast<int16_t>(v);
         }
     return d;
 }
 
-void dark_rest_stat_case(benchmark::State &state)
+void dark_rest_stat_case(benchmark::State &state, const DarkSet &set)
 {
-    const std::vector<int16_t> d = dark_records();
+    const std::vector<int16_t> d = dark_records(set);
     float mean[kBands], sdev[kBands];
     const long a0 = allocation_count();
     for (auto _ : state) {
-        dark_rest_stat(d.data(), kDarkRecords, mean, sdev);
+        dark_rest_stat(d.data(), set.records, mean, sdev);
         benchmark::DoNotOptimize(mean);
         benchmark::DoNotOptimize(sdev);
         benchmark::ClobberMemory();
     }
-    report_counters(state, kDarkRecords, a0);
+    report_counters(state, set.records, a0);
 }
 
-void dark_rest_stat_floor(benchmark::State &state)
+void dark_rest_stat_floor(benchmark::State &state, const DarkSet &set)
 {
-    const std::vector<int16_t> d = dark_records();
-    std::vector<double> buf(kDarkRecords);
+    const std::vector<int16_t> d = dark_records(set);
+    std::vector<double> buf(set.records);
     const long a0 = allocation_count();
     for (auto _ : state) {
         // The part no implementation can skip: gather each band as doubles
         // and sort it for the median.
         for (int b = 0; b < kBands; ++b) {
-            for (int k = 0; k < kDarkRecords; ++k) buf[k] = d[k * kBands + b];
-            gsl_sort(buf.data(), 1, kDarkRecords);
+            for (int k = 0; k < set.records; ++k) buf[k] = d[k * kBands + b];
+            gsl_sort(buf.data(), 1, set.records);
             benchmark::DoNotOptimize(buf.data());
         }
         benchmark::ClobberMemory();
     }
-    report_counters(state, kDarkRecords, a0);
+    report_counters(state, set.records, a0);
 }
 
 }  // namespace
@@ -137,11 +183,15 @@
               true},
              [](benchmark::State &s) { out_band_corr_case(s); },
              [](benchmark::State &s) { out_band_corr_floor(s); });
-    add_case({"dark_rest_stat", "call", kDarkRecords, 0.0,
-              "per band: copy the 1000 readings to doubles and gsl_sort them (the median "
-              "needs it); per pixel = per record"},
-             [](benchmark::State &s) { dark_rest_stat_case(s); },
-             [](benchmark::State &s) { dark_rest_stat_floor(s); });
+    for (const DarkSet &set : kDarkSets) {
+        const std::string note = "per band: copy the " + std::to_string(set.records) +
+                                 " readings to doubles and gsl_sort them (the median "
+                                 "needs it); per pixel = per record" +
+                                 set.remark;
+        add_case({set.name, "call", set.records, 0.0, note},
+                 [set](benchmark::State &s) { dark_rest_stat_case(s, set); },
+                 [set](benchmark::State &s) { dark_rest_stat_floor(s, set); });
+    }
 }
 
 }  // namespace quorvane::bench
